The tests of the in-process copy make every store with the default size of a block of stored codes. A small collection of three-dimensional vectors fits in one such block, so loading a collection whose codes are spread over many blocks is hardly exercised there. Please run these tests with small blocks as well as the default, keeping their present checks. Also cover a collection that spans many small blocks: after a document delete, a document move and new writes, and when a background load runs beside a writer replacing a stored vector. The tests' full names may change to show the block size.

The six tests of the in-process copy each begin by building a `StoreFixture` from a number of dimensions and `SearchPlan::kScan`, and pass nothing more. The fixture's constructor has a third parameter, `code_block_bytes`, whose default of 0 means the store's own block size. That size is 256 KiB by default, so none of these tests chooses how the codes are divided.

The effect is easy to see with the smallest data. `TheFirstSearchLoadsWithoutTheWriter` writes vectors `a` and `b` in three dimensions, and a code takes one byte per dimension. The two vectors therefore need six bytes of codes, which is nothing beside a block of 262144 bytes. The first search of the reopened store reads one block, and a mistake in how several blocks are put together would go unnoticed.

That matters because the copy is read from the blocks, with ranges of blocks read on up to three threads. Putting rows from different blocks into the right places is a main part of a load, and so is following later changes to rows that lie in different blocks. These tests are about the copy agreeing with the table, so the division into blocks belongs among their conditions.

The natural way is to make the block size a parameter of the whole group. `ScanCopyTest` becomes a class derived from `::testing::TestWithParam<size_t>`, the six tests become `TEST_P`, and each fixture gets its size from the parameter. The rest of their bodies stays as it is, so every existing check runs twice: once with the default size and once with small blocks.

I could instead lower the size in the existing tests outright, but then the size that a server really uses would no longer be covered by them. I could also write a separate copy of each test, but two copies soon drift apart. A parameter keeps one body per behaviour and shows the block size in the test name.

The parameter counts slots per block rather than bytes, because the tests do not all use the same width. Two of them have `kDims` of 24 and the others use three dimensions. A fixed 24 bytes would mean eight vectors in one case and a single vector in the other. `BlockBytes(dims)` multiplies the slots by the width, so eight slots give 24 bytes at three dimensions and 192 bytes at 24 dimensions.

The value 0 keeps its meaning through that multiplication. `BlockBytes(3)` with a parameter of 0 returns 0, which the fixture takes as the default size. `MakeStore` applies the fixture's size to each store it makes, so the stores that some tests reopen use the same block size as the first one.

Parameterising alone is not enough. Vectors `a` and `b` still fit in one block of eight slots, so the two tests that start with only these in the collection they search gain little. I do not want to put more rows into them, because their checks on the number of results and on the second hit depend on the small set. Two new tests with a larger collection serve the purpose better.

Both new tests use `Fan(120)`, which places `v0` to `v119` half a degree apart, starting on the x axis. For the query `{1, 0, 0}` the order is then simply the order of the numbers, with `v119` at 59.5 degrees. The documents take turns, `d0` to `d9`, so the twelve vectors of one document are not written next to each other.

The first new test must show that it really spans many blocks, or it could pass without testing anything new. With eight slots per block, 120 vectors need at least 15 blocks, and the test counts the rows of `vq_vec_code_blocks` to confirm this. For the default size it makes no such claim, since the number of blocks is not the point there.

It then loads the copy and changes the table: it deletes document `d3`, moves `d4` to workspace `w2`, replaces `v0` with a vector at 90 degrees, and writes `n0` and `n1` at 100 and 110 degrees. The expected list is `v1` to `v119` without the twelve numbers ending in 3, followed by `v0`, `n0` and `n1`, which makes 110 ids. Restricted to `w2`, the answer is `v4`, `v14` and so on to `v114`, then `n1`.

Three stores have to give those lists: the one whose copy followed the changes, a newly made one that loads its copy from the tables, and one that uses the `kVec0` plan. The expected ids are written out from the angles rather than taken from one of the stores, so a mistake shared by all three would still show. `ExpectIntact` then runs on the followed store and on the reopened one, which also compares the copies with the stored forms.

The second new test takes the race between loading and writing. A `HeldWriter` replaces `v60` inside an open transaction, moving it from 30 to 90 degrees, while `StartLoading` reads the collection. After the writer commits, `v60` must come last and appear once, behind the other 119 vectors. If the commit were lost to the copy, `ExpectIntact` would find the copy different from a fresh load; if the old row were kept beside the new one, the list would be too long.

The test waits for the load before it releases the writer, as `StartLoadingReadsEveryCollectionWithoutTheWriter` does, so a load that needs the writer fails with a message instead of hanging. The visible side effect is in the full test names, which now carry the instantiation and `DefaultBlocks` or `EightSlotBlocks`. Any filter elsewhere that gives the old full names would have to be checked, though a filter with wildcards around `ScanCopyTest` still matches.

@@ -264,8 +264,42 @@
 
 // ---- The in-process copy follows the table.
 
-TEST(ScanCopyTest, FollowsCommitsAndIgnoresRollbacks) {
-  StoreFixture f(3, SearchPlan::kScan);
+// Every behaviour of the copy holds however its codes are divided into blocks: the parameter is
+// the number of slots of a block, 0 for the store's default size.
+class ScanCopyTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The size of a block for vectors of `dims` dimensions, as StoreFixture takes it.
+  size_t BlockBytes(int dims) const { return GetParam() * static_cast<size_t>(dims); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ScanCopyTest, ::testing::Values(size_t{0}, size_t{8}),
+                         [](const auto& slots) {
+                           return slots.param == 0 ? "DefaultBlocks" : "EightSlotBlocks";
+                         });
+
+// `n` vectors half a degree apart, v0 on the x axis, in workspace w1 and in the documents d0 to
+// d9 by turns.
+std::vector<Vector> Fan(int n) {
+  std::vector<Vector> vs;
+  for (int i = 0; i < n; ++i) {
+    vs.push_back(Vec("v" + std::to_string(i), At(i * 0.5), "w1", "d" + std::to_string(i % 10)));
+  }
+  return vs;
+}
+
+// The ids that a search of the account "acc" through `store` answers, in order.
+std::vector<std::string> IdsOf(SQLiteVecProvider& store, const SearchRequest& s) {
+  auto r = store.Search(Bg(), "acc", s);
+  EXPECT_TRUE(r) << r.error().Text();
+  std::vector<std::string> ids;
+  if (r) {
+    for (const SearchResult& hit : r->results) ids.push_back(hit.id);
+  }
+  return ids;
+}
+
+TEST_P(ScanCopyTest, FollowsCommitsAndIgnoresRollbacks) {
+  StoreFixture f(3, SearchPlan::kScan, BlockBytes(3));
   f.Ensure();
   f.Put("acc", {Vec("a", At(0))});
   SearchRequest q{.query_vector = {1, 0, 0}, .limit = 10};
@@ -304,8 +338,8 @@
   f.ExpectIntact();
 }
 
-TEST(ScanCopyTest, SearchesRunBesideWrites) {
-  StoreFixture f(3, SearchPlan::kScan);
+TEST_P(ScanCopyTest, SearchesRunBesideWrites) {
+  StoreFixture f(3, SearchPlan::kScan, BlockBytes(3));
   f.Ensure();
   f.Put("acc", {Vec("seed", At(0))});
   std::atomic<bool> done{false};
@@ -354,9 +388,9 @@
   }
 }
 
-TEST(ScanCopyTest, AgreesWithSqliteVecOnRandomData) {
+TEST_P(ScanCopyTest, AgreesWithSqliteVecOnRandomData) {
   constexpr int kDims = 24;
-  StoreFixture f(kDims, SearchPlan::kScan);
+  StoreFixture f(kDims, SearchPlan::kScan, BlockBytes(kDims));
   f.Ensure();
   auto vec0 = f.MakeStore(kDims, SearchPlan::kVec0);
   std::mt19937 rng(42);
@@ -382,9 +416,9 @@
 
 // Near-duplicates: clusters of vectors a few degrees apart, where the int8 estimates alone would
 // often rank neighbours wrongly.
-TEST(ScanCopyTest, AgreesWithSqliteVecOnClusteredData) {
+TEST_P(ScanCopyTest, AgreesWithSqliteVecOnClusteredData) {
   constexpr int kDims = 24;
-  StoreFixture f(kDims, SearchPlan::kScan);
+  StoreFixture f(kDims, SearchPlan::kScan, BlockBytes(kDims));
   f.Ensure();
   auto vec0 = f.MakeStore(kDims, SearchPlan::kVec0);
   std::mt19937 rng(7);
@@ -439,8 +473,8 @@
 
 // The first search reads the collection's copy on a read connection: it is answered while another
 // thread holds the writer, and the copy then follows that thread's commit.
-TEST(ScanCopyTest, TheFirstSearchLoadsWithoutTheWriter) {
-  StoreFixture f(3, SearchPlan::kScan);
+TEST_P(ScanCopyTest, TheFirstSearchLoadsWithoutTheWriter) {
+  StoreFixture f(3, SearchPlan::kScan, BlockBytes(3));
   f.Ensure();
   f.Put("acc", {Vec("a", At(0)), Vec("b", At(10))});
   auto reopened = f.MakeStore(3, SearchPlan::kScan);  // nothing loaded yet
@@ -463,8 +497,8 @@
 
 // At start the copies of every collection are read in the background, beside a writer that
 // holds its transaction; what that writer commits afterwards reaches them.
-TEST(ScanCopyTest, StartLoadingReadsEveryCollectionWithoutTheWriter) {
-  StoreFixture f(3, SearchPlan::kScan);
+TEST_P(ScanCopyTest, StartLoadingReadsEveryCollectionWithoutTheWriter) {
+  StoreFixture f(3, SearchPlan::kScan, BlockBytes(3));
   f.Ensure();
   f.Put("acc", {Vec("a", At(0)), Vec("b", At(10))});
   f.Put("other", {Vec("o", At(0))});
@@ -490,5 +524,72 @@
   EXPECT_FALSE(reopened->Loading());
 }
 
+// A collection of many blocks after a document's delete, a document's move, a replaced vector
+// and new ones: the copy that followed these writes, one loaded afresh and sqlite-vec's query
+// all answer the same.
+TEST_P(ScanCopyTest, ManyBlocksAfterDeletesMovesAndWrites) {
+  StoreFixture f(3, SearchPlan::kScan, BlockBytes(3));
+  f.Ensure();
+  f.Put("acc", Fan(120));
+  if (GetParam() > 0) {
+    auto blocks = f.database().QueryInt("SELECT COUNT(*) FROM vq_vec_code_blocks");
+    ASSERT_TRUE(blocks) << blocks.error().Text();
+    EXPECT_GE(*blocks, 120 / static_cast<int64_t>(GetParam()));
+  }
+  const SearchRequest all{.query_vector = {1, 0, 0}, .limit = 200};
+  ASSERT_EQ(f.Ids("acc", all).size(), 120u);  // copy loaded
+
+  // A document holds every tenth vector.
+  ASSERT_TRUE(f.store().Delete(Bg(), "acc", {.filter = {{"doc_id", "d3"}}}));
+  ASSERT_TRUE(f.store().UpdateDocumentWorkspace(Bg(), "acc", "d4", "w2"));
+  f.Put("acc", {Vec("v0", At(90), "w1", "d0"), Vec("n0", At(100), "w1", "d3"),
+                Vec("n1", At(110), "w2", "d3")});
+
+  std::vector<std::string> want, want_w2;
+  for (int i = 1; i < 120; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    if (i % 10 != 3) want.push_back(id);
+    if (i % 10 == 4) want_w2.push_back(id);
+  }
+  for (const char* id : {"v0", "n0", "n1"}) want.push_back(id);
+  want_w2.push_back("n1");
+  SearchRequest in_w2 = all;
+  in_w2.workspace_ids = {"w2"};
+
+  auto reopened = f.MakeStore(3, SearchPlan::kScan);
+  auto vec0 = f.MakeStore(3, SearchPlan::kVec0);
+  const std::pair<const char*, SQLiteVecProvider*> stores[] = {
+      {"followed", &f.store()}, {"reopened", reopened.get()}, {"vec0", vec0.get()}};
+  for (const auto& [name, store] : stores) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IdsOf(*store, all), want);
+    EXPECT_EQ(IdsOf(*store, in_w2), want_w2);
+  }
+  f.ExpectIntact();
+  f.ExpectIntact(reopened.get());
+}
+
+// The background load of a collection of many blocks, beside a transaction that replaces one of
+// the vectors being read: once that commits, the vector is found at its new place alone.
+TEST_P(ScanCopyTest, StartLoadingReadsManyBlocksBesideAReplacedVector) {
+  StoreFixture f(3, SearchPlan::kScan, BlockBytes(3));
+  f.Ensure();
+  f.Put("acc", Fan(120));
+  auto reopened = f.MakeStore(3, SearchPlan::kScan);
+  HeldWriter writer(f, *reopened, Vec("v60", At(90), "w1", "d0"));
+  reopened->StartLoading();
+  const bool loaded = tallowfen::testing::WaitFor([&] { return !reopened->Loading(); });
+  writer.Release();
+  ASSERT_TRUE(loaded) << "the background load waited for the writer";
+  EXPECT_EQ(reopened->LoadedCollections(), std::vector<std::string>{"acc_chunks"});
+  std::vector<std::string> want;
+  for (int i = 0; i < 120; ++i) {
+    if (i != 60) want.push_back("v" + std::to_string(i));
+  }
+  want.push_back("v60");
+  EXPECT_EQ(IdsOf(*reopened, {.query_vector = {1, 0, 0}, .limit = 200}), want);
+  f.ExpectIntact(reopened.get());
+}
+
 }  // namespace
 }  // namespace tallowfen::vector
